The graph drawer's tests never check what happens when an axis extent is set. Nothing pins that the receivers are told the new domain or range with the right values. Nor is it checked that a reversed, empty or non-finite pair is turned down without a message and without disturbing the current extent. Please cover this for both axes, because scales and views rely on it.

SetDomain and SetRange on Graph2DDrawer promise two things in the header. An accepted pair is announced with MsgGraph2DDrawerOnDomainChanged or MsgGraph2DDrawerOnRangeChanged. A pair that is not finite, or whose maximum is not above its minimum, returns false and changes nothing. The tests do not hold the drawer to either promise. An implementation that swapped minimum and maximum in the message, or sent the range message for a domain change, would go unnoticed here. An implementation that stored an empty extent would too, and that is the worse case, because the axis mapping divides by the extent's width.

I write one new test with a local receiver, in the same style as the Ends struct in the selection test. It keeps two lists of Extent values, one for domain messages and one for range messages, so a message of the wrong type lands in the wrong list. I prefer this to adding checks to the selection test, which needs extents only as setup and would become harder to read. I also keep the two lists separate rather than logging strings, because comparing doubles as pairs avoids any dependence on number formatting.

The accepted pairs differ per axis: the domain becomes 20 to 70 and the range becomes -5 to 15. Different values matter, since with equal pairs a mix-up between the axes would pass. After that, four unusable pairs go to both setters: 70 to 20 is reversed, 30 to 30 has no width, 0 to infinity has an infinite maximum, and NaN to 1 has a minimum that is not a number. The equal pair pins the strict comparison, and the NaN pair matters because a plain check for maximum <= minimum is false for NaN and would let it through.

Take SetDomain(30.0, 30.0) as an example. Today, if it returned true and stored the pair, no test would fail. With the new test, the call has to return false, GetDomain has to give 20 to 70 still, and the domain list has to hold the single entry 20 to 70. Likewise, SetRange(-5.0, 15.0) has to leave exactly one entry, -5 to 15, in the range list. Checking the lists after the refusals catches a setter that refuses a pair but still sends its message.

I leave out setting the same extent twice, because the header does not say whether that repeats the message, and the test should not settle it by accident. The repaint is also left out, since this drawer has no window to invalidate. The infinity and NaN values come from std::numeric_limits, so the file needs the limits header next to string and vector. The drawer itself needs no change, as the test only states what its header already documents.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,40 @@
     EXPECT_EQ(drawer.PlotRect({0, 0, 10, 10}), TRect(30, -11, 31, -10));
 }
 
+TEST(Graph2DDrawer, AnnouncesNewExtentsAndRefusesUnusableOnes)
+{
+    // Keeps the extents the messages carry, one list per axis.
+    struct Log : MessSys::MessageReceiver {
+        void Receive(MessSys::Message& message) override
+        {
+            if (auto* domain = dynamic_cast<MsgGraph2DDrawerOnDomainChanged*>(&message)) {
+                domains.push_back({domain->minimum, domain->maximum});
+            } else if (auto* range = dynamic_cast<MsgGraph2DDrawerOnRangeChanged*>(&message)) {
+                ranges.push_back({range->minimum, range->maximum});
+            }
+        }
+        std::vector<Extent> domains;
+        std::vector<Extent> ranges;
+    } log;
+    Graph2DDrawer drawer;
+    drawer.Attach(&log);
+    EXPECT_TRUE(drawer.SetDomain(20.0, 70.0));
+    EXPECT_TRUE(drawer.SetRange(-5.0, 15.0));
+
+    // Reversed, without width, and not finite at either end.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const Extent& bad : {Extent{70.0, 20.0}, Extent{30.0, 30.0}, Extent{0.0, infinity}, Extent{notANumber, 1.0}}) {
+        EXPECT_FALSE(drawer.SetDomain(bad.first, bad.second)) << bad.first << " to " << bad.second;
+        EXPECT_FALSE(drawer.SetRange(bad.first, bad.second)) << bad.first << " to " << bad.second;
+    }
+    // The refused pairs leave the extents as they were and send nothing.
+    EXPECT_EQ(drawer.GetDomain(), (Extent{20.0, 70.0}));
+    EXPECT_EQ(drawer.GetRange(), (Extent{-5.0, 15.0}));
+    EXPECT_EQ(log.domains, (std::vector<Extent>{Extent{20.0, 70.0}}));
+    EXPECT_EQ(log.ranges, (std::vector<Extent>{Extent{-5.0, 15.0}}));
+}
+
 TEST(Graph2DDrawer, APressThatGrabsNoQueenSelectsWholeBins)
 {
     struct Ends : MessSys::MessageReceiver {
